Deleting tics together with their announced files can remove a file that a remaining tic still announces. Other tics are looked for only under the spelling of the first tic read for that file. A tic outside the deletion that uses another tic's spelling, or the name the file is stored under, is therefore missed. Also, when the search finds a tic inside the deletion whose own lookup did not lead to the file, the file is deleted even if that tic is kept. In these cases the file must be kept and reported with the existing reasons, because otherwise a remaining tic loses its payload.

The code that gathers files makes one `File` entry per found name, and a file should go only when no tic that stays announces it. Two sources of information guard that rule: the `AnnouncedElsewhere` mark, which comes from `FindSameFileTics`, and the positions in `Tics`, which the final loop compares with the `Kept` marks. Both are filled less completely than they should be, and each shortfall leads to the same loss.

The first shortfall is where the search happens. `SameFileSubjectOf` and `FindSameFileTics` are called only inside the branch that creates the `File` entry, so only the first tic that leads to a file contributes a name. A later tic that leads to the same `found` name merely has its position pushed. If that later tic spells the name differently, nobody searches for its spelling.

Different spellings of one file are a normal case here. The announced file is looked up under the tic's own bytes and then under their Windows-1251 form, so a tic in code page 866 and a tic in Windows-1251 can both lead to one entry of the files path. `FindSameFileTics` compares the bytes of the File value and folds only A-Z, so a search for one of these spellings does not return tics that use the other.

Take a file stored as the bytes CC C8 D0 followed by `.ZIP`. The tic `a.tic` names it in code page 866 as 8C 88 90 followed by `.ZIP`, and `c.tic` names it with the stored bytes. When only `a.tic` is deleted, the present search uses the code page 866 name and returns just `a.tic`. That tic is in `going`, so `Kept` stays empty and the file is deleted while `c.tic` stays behind without it.

The second shortfall is what happens to a search result that is in `going`. The present loop only tests `!going.count(other)` and ignores every other result. That is harmless if the tic's own lookup also leads to the file, because its position is then pushed anyway. If the lookup fails, the `continue` skips the tic, and if it leads elsewhere, the position goes to another entry; either way the file never learns that this tic names it.

An example is `a.tic` with the File value `FOO.ZIP` and `b.tic` with `FOO.ZIP 12345`, both in the deletion, where `b.tic` is write-protected. `NamesSameFile` accepts the second value for `FOO.ZIP`, but a lookup of the whole value probably finds no such file. Today `Tics` holds only position 0, so `a.tic` goes and `FOO.ZIP` goes with it, although `b.tic` stays. Had `b.tic` been outside the deletion, the same search result would have kept the file.

I want the search to run for each tic that leads to a file, under its `SearchName` and then under `found`. The stored name matters even when a single tic is deleted, as the `CC C8 D0` example shows. With the new lines, the search under `found` returns `c.tic`, which is not in `going`, so the file gets `AnnouncedElsewhere` and `Other` is `c.tic`.

For the second shortfall, `going` becomes a map from a tic's name to its position in `tics`. A result that is missing from the map is still a tic outside the deletion, and a result that is present adds its position to `Tics`. In the `FOO.ZIP` example the positions become 0, 0 and 1, the final loop sees that `b.tic` is kept, and the file is reported as `TicKept`. A repeated position does no harm, because `std::any_of` only asks whether one of those tics is kept.

Searching under every form that `AnnouncedFileNames` returns looks tempting, but I do not do it. That list holds names to try in order, and the later ones may belong to a different file when the first one exists. `found` is the entry actually chosen, so it is the right second name. Parsing every tic of the directory would go further, because it would also reach an outside tic in a code page 866 spelling that no tic of the deletion uses. However, it costs a full read and a lookup for each tic, and I leave that out of scope.

Each call of `FindSameFileTics` goes through the directory's tics, so repeated searches must be avoided. `Searched` records the names already used for a file, and `IsSearched` treats two names of equal length as the same when `NamesSameFile` accepts them. A file stored as `foo.zip` and announced as `FOO.ZIP` therefore still needs one search. Once a file has a reason to be kept, `SearchTics` returns at once, since another search could not change the result.

The write-protection test has to move. Today it runs right after the only search, so `AnnouncedElsewhere` takes precedence over `WriteProtected`. If it stayed in the creating branch, it would set `Kept` before the searches, and `SearchTics` would then skip them. I run it for all files after the gathering loop, still before anything is deleted, so the precedence holds for every spelling.

Callers notice this only in the steps for files. Some files that are reported as deleted today become kept, with `AnnouncedElsewhere` and the other tic's name, or with `TicKept`. A write-protected file that an outside tic announces under a newly searched name changes its reason from `WriteProtected` to `AnnouncedElsewhere`. No new reason is needed, so `DeleteTics` keeps its interface, and a run without `Act` reports the same decisions because the gathering does not depend on `Act`.

One consequence deserves care. If the files path holds both `FOO.ZIP` and `foo.zip`, a kept tic of the deletion that names one of them now also holds back the other, because the search folds A-Z. The present code already treats an outside tic this way, so the two cases become consistent. The error is on the safe side: a file stays that could have gone, and the user can delete it later.

Tests should pin down the two examples: a file kept as `AnnouncedElsewhere` when the outside tic uses the stored bytes, and one kept as `TicKept` when the write-protected tic is tied to it only by the search. A third case should delete two tics with different spellings while an outside tic repeats the second spelling. A control should delete both of those tics with no outside tic and expect the file to go, so that the wider search does not hold back files without cause.

@@ -1,14 +1,15 @@
 /*
  * Deletes tics from the shared current directory and, when asked, the files they announce, and
  * reports a step for each tic or file decided on. DeleteTics first binds the names to the files
- * they stand for, then reads the tics to gather the announced files, and only after that deletes.
+ * they stand for, then reads the tics to gather the announced files and the other tics that name
+ * them, and only after that deletes.
  * Tics go before files, because a file's fate depends on whether its tics really went. The Kept
  * marks carry that result from the tic loop to the file loop, which reaches the tics by position.
  */
 #include "browse/tic_deletion.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/interface_texts.h"
 #include "base/working_directory.h"
@@ -30,7 +31,11 @@
 struct File {
     std::string Name;  // in the files path
     fs::SeenFile Seen;
-    std::vector<std::size_t> Tics;  // those of the deletion that announce it
+    // Those of the deletion that announce it, by their own lookup or by the same-file search. A
+    // position may stand here more than once.
+    std::vector<std::size_t> Tics;
+    // The names the same-file search was made for, no two of them equal with A-Z folded.
+    std::vector<std::string> Searched;
     std::optional<KeptReason> Kept;
     std::string Other;
 };
@@ -46,6 +51,38 @@
         case fs::DeleteOutcome::Deleted: break;
     }
     return KeptReason::Refused;
+}
+
+// The tics of the deletion by name, each with its position in the tics vector.
+using TicPositions = std::unordered_map<std::string, std::size_t>;
+
+// The same-file search folds A-Z, so a name that differs from a searched one only in that needs
+// no search of its own.
+bool IsSearched(const File& file, const std::string& name)
+{
+    return std::any_of(file.Searched.begin(), file.Searched.end(), [&name](const std::string& s) {
+        return s.size() == name.size() && NamesSameFile(s, name);
+    });
+}
+
+// Searches the directory open as dirFd for the tics that give the file this name. One tic outside
+// the deletion is enough to keep the file, and the first one found is the one reported. A tic of
+// the deletion is noted in Tics, even when its own lookup did not lead to the file: should that
+// tic be kept, the file is kept with it.
+void SearchTics(File& file, int dirFd, const std::string& name, const TicPositions& going)
+{
+    if (file.Kept || IsSearched(file, name))
+        return;
+    file.Searched.push_back(name);
+    for (const std::string& other : FindSameFileTics(dirFd, name)) {
+        const auto at = going.find(other);
+        if (at == going.end()) {
+            file.Kept = KeptReason::AnnouncedElsewhere;
+            file.Other = other;
+            return;
+        }
+        file.Tics.push_back(at->second);
+    }
 }
 
 }  // namespace
@@ -91,9 +128,9 @@
         filesOpen = filesDirectory.Enter(path);
     }
     if (filesOpen) {
-        std::unordered_set<std::string> going;
-        for (const Tic& t : tics)
-            going.insert(t.Name);
+        TicPositions going;
+        for (std::size_t i = 0; i < tics.size(); ++i)
+            going.emplace(tics[i].Name, i);
         for (std::size_t i = 0; i < tics.size(); ++i) {
             TicRecord record;
             if (!ParseTic(record, shared, tics[i].Name) || !record.Announced ||
@@ -108,26 +145,24 @@
                 const auto seen = fs::SeeFile(filesDirectory.Fd(), found);
                 if (!seen)
                     continue;
-                File file{found, *seen, {}, std::nullopt, {}};
-                const SameFileSubject subject = SameFileSubjectOf(record, Texts(shared));
-                if (subject.SearchName) {
-                    // One tic outside the deletion is enough to keep the file, and the first one
-                    // found is the one reported.
-                    for (const std::string& other : FindSameFileTics(dirFd, *subject.SearchName)) {
-                        if (!going.count(other)) {
-                            file.Kept = KeptReason::AnnouncedElsewhere;
-                            file.Other = other;
-                            break;
-                        }
-                    }
-                }
-                if (!file.Kept && fs::IsWriteProtected(filesDirectory.Fd(), found))
-                    file.Kept = KeptReason::WriteProtected;
-                files.push_back(std::move(file));
+                files.push_back({found, *seen, {}, {}, std::nullopt, {}});
                 // push_back may have moved the elements, so the iterator is taken anew.
                 at = files.end() - 1;
             }
             at->Tics.push_back(i);
+            // Tics may spell one file differently (code page 866 or Windows-1251), and the search
+            // compares bytes: it is made for this tic's spelling and for the name the file has in
+            // the files path.
+            const SameFileSubject subject = SameFileSubjectOf(record, Texts(shared));
+            if (subject.SearchName)
+                SearchTics(*at, dirFd, *subject.SearchName, going);
+            SearchTics(*at, dirFd, found, going);
+        }
+        // Only after every search: AnnouncedElsewhere goes before WriteProtected, and a file that
+        // has a reason already is not searched for.
+        for (File& f : files) {
+            if (!f.Kept && fs::IsWriteProtected(filesDirectory.Fd(), f.Name))
+                f.Kept = KeptReason::WriteProtected;
         }
     }
 
@@ -156,7 +191,8 @@
         steps.push_back({false, t.Name, std::nullopt, {}});
     }
     for (File& f : files) {
-        // A file goes only with every tic of the deletion that announces it.
+        // A file goes only with every tic noted in its Tics, those that only the same-file search
+        // tied to it included.
         if (!f.Kept && std::any_of(f.Tics.begin(), f.Tics.end(),
                                    [&tics](std::size_t i) { return tics[i].Kept; }))
             f.Kept = KeptReason::TicKept;
